The leaving gesture tests check the operator box, the whole sale's discount and the other boxes outside the line with the notice mostly at one value. A rule that wrongly let the notice matter there could pass unseen. With the payment panel up, the click is likewise checked at one value of sale entry per box. Check both values in these places, and check the click on a line box with the notice up and no sale entered. Also correct the comment saying the click reads no payment panel, since the expected results contradict it.

ActoDeSalida takes a gesture and a state made of the focus's role and four flags, so one row of these tests pins one point in a fairly large space. Comprobar compares that single point and prints all the flags when it fails. This works well for a row where every flag matters. It works less well for a rule such as "Esc in the operator gives the sale up", where the notice is meant to be irrelevant, because one row can only say what happens at one value of it.

The operator test shows the gap clearly. Esc is checked with no notice while a sale is entered, and with the notice up while no sale is entered. Both rows expect Abandonar, but two flags change between them, so the other two combinations are unchecked. The click there is checked only without the notice. The discount test has the same diagonal pair for the click, and its Esc rows never raise the notice. For the remaining boxes, Esc with the notice is checked while a sale is entered, but the click with the notice is not.

The notice deserves this care because it really does matter on other boxes. On a line box with the notice up, Esc while a sale is entered gives DescartarYTerminar, as it does in a box outside the line. An implementation that tested the notice before looking at the role could therefore change the operator or the discount by accident. The present rows would catch some of those mistakes, but not one that shows only when the notice is up and a sale is entered in the operator box, for example.

Take Esc with RolFoco::Operador, the notice up and edicion true. Today no row has that state, so a wrong result such as DescartarYTerminar would go unnoticed. With the row for Esc and edicion true checked at both values of aviso, the same state is compared against Abandonar. A failure would then print focus 2, notice true and entering true, which is enough to find the case, so Comprobar's message needs no change.

The simplest way to say "this flag does not matter" is a small helper that checks a row, flips one named flag and checks again. I pass the flag as a pointer to a bool member of Caso, so the same helper serves both aviso and edicion. The row keeps its literal value instead of having it silently overwritten by a loop, so each existing expectation still reads as it does now. Taking the Caso by value makes the flip local to the call.

I consider looping over both flags for every role and comparing the result with a formula, but that would rebuild the decision logic inside the test. Writing out each missing row by hand is the other option, and it would hide the point: a reader would have to compare two rows to see that only the notice differs. The file already loops over edicion for the line boxes, so varying a flag under a fixed expectation fits its style.

The payment test needs more thought, because its comment is misleading. It says the click reads no payment panel, yet the row for RolFoco::Otro with edicion true and the panel up expects Nada. Without the panel, the same click is expected to give CancelarYTerminar. The panel therefore does matter to the click: it keeps line entry from ending. What is true is that the click has no act of the panel's own, and that the line box and the discount still give ACantidad and SalirDescuento. I correct the comment to say that and leave the expectations alone.

Those three click rows each hold edicion at one value, so I check both. A line box goes back to the quantity, the discount is taken as it stands, and RolFoco::Otro gives Nada. The last case is well supported: Nada is already expected with the panel up and a sale entered, and also with neither. I do not derive a general rule about the panel from the old comment, since its own rows disprove it.

One more case belongs with the notice. For RolFoco::Linea with the notice up and no sale entered, Esc is expected to give Nada, but the click has no matching row. The comment above those rows says such a box behaves as one outside the line, and the click outside the line with no sale entered gives Nada. So Nada is the right expectation here too. For RolFoco::Otro, the separate Esc row with the notice up becomes redundant once the first row is checked both ways, so folding it in loses no check.

Everything here describes behaviour that the present expectations and comments already imply, so ActoDeSalida should need no change. Its body still has to be checked against the new combinations, and a mismatch would most likely be a real finding about the rule. After the change, with neither browsing nor the payment panel, the operator box, the discount and RolFoco::Otro are each checked for both gestures at the four combinations of notice and sale entry. No new include is needed, since a pointer to member is plain language.

@@ -27,6 +27,14 @@
         << " browsing " << c.consulta << " entering " << c.edicion << " payment " << c.cobro;
 }
 
+// A state that plays no part in the case: the act is the same with it as given and the other way.
+void ComprobarAmbos(bool Caso::*estado, Caso c)
+{
+    Comprobar(c);
+    c.*estado = !(c.*estado);
+    Comprobar(c);
+}
+
 }  // namespace
 
 TEST(leavinggesture, BrowsingClosesTheScreenWhateverHasTheFocus)
@@ -41,10 +49,13 @@
 {
     for (const RolFoco f : {RolFoco::Referencia, RolFoco::Linea, RolFoco::Operador, RolFoco::DescuentoVenta, RolFoco::Otro})
         for (const bool edicion : {true, false}) Comprobar({kEsc, f, false, false, edicion, true, ActoSalida::Cobro});
-    // The click reads no payment panel: it goes on by the focus.
-    Comprobar({kClic, RolFoco::Otro, false, false, true, true, ActoSalida::Nada});
-    Comprobar({kClic, RolFoco::Linea, false, false, false, true, ActoSalida::ACantidad});
-    Comprobar({kClic, RolFoco::DescuentoVenta, false, false, true, true, ActoSalida::SalirDescuento});
+    // The click has no act of the panel's own: a line box and the whole sale's discount go on by the
+    // focus, and elsewhere the panel keeps the click from ending line entry. Whether a sale is
+    // entered changes none of the three.
+    ComprobarAmbos(&Caso::edicion, {kClic, RolFoco::Otro, false, false, true, true, ActoSalida::Nada});
+    ComprobarAmbos(&Caso::edicion, {kClic, RolFoco::Linea, false, false, false, true, ActoSalida::ACantidad});
+    ComprobarAmbos(&Caso::edicion,
+                   {kClic, RolFoco::DescuentoVenta, false, false, true, true, ActoSalida::SalirDescuento});
 }
 
 TEST(leavinggesture, TheNoticeOnTheReference)
@@ -57,6 +68,7 @@
     Comprobar({kEsc, RolFoco::Linea, true, false, true, false, ActoSalida::DescartarYTerminar});
     Comprobar({kClic, RolFoco::Linea, true, false, true, false, ActoSalida::CancelarYTerminar});
     Comprobar({kEsc, RolFoco::Linea, true, false, false, false, ActoSalida::Nada});
+    Comprobar({kClic, RolFoco::Linea, true, false, false, false, ActoSalida::Nada});
 }
 
 TEST(leavinggesture, TheLineBoxesGoBackToTheQuantity)
@@ -68,28 +80,32 @@
 
 TEST(leavinggesture, EscInTheOperatorGivesTheSaleUp)
 {
-    Comprobar({kEsc, RolFoco::Operador, false, false, true, false, ActoSalida::Abandonar});
-    Comprobar({kEsc, RolFoco::Operador, true, false, false, false, ActoSalida::Abandonar});
+    // The notice is the reference's: it changes neither gesture here.
+    ComprobarAmbos(&Caso::aviso, {kEsc, RolFoco::Operador, false, false, true, false, ActoSalida::Abandonar});
+    ComprobarAmbos(&Caso::aviso, {kEsc, RolFoco::Operador, true, false, false, false, ActoSalida::Abandonar});
     // The click there ends line entry as anywhere else.
-    Comprobar({kClic, RolFoco::Operador, false, false, true, false, ActoSalida::CancelarYTerminar});
-    Comprobar({kClic, RolFoco::Operador, false, false, false, false, ActoSalida::Nada});
+    ComprobarAmbos(&Caso::aviso, {kClic, RolFoco::Operador, false, false, true, false, ActoSalida::CancelarYTerminar});
+    ComprobarAmbos(&Caso::aviso, {kClic, RolFoco::Operador, false, false, false, false, ActoSalida::Nada});
 }
 
 TEST(leavinggesture, TheWholeSalesDiscount)
 {
     // Esc there gives up the line being typed and the box keeps the focus; the click takes the
-    // discount as it stands.
-    Comprobar({kEsc, RolFoco::DescuentoVenta, false, false, true, false, ActoSalida::Descartar});
-    Comprobar({kEsc, RolFoco::DescuentoVenta, false, false, false, false, ActoSalida::Nada});
-    Comprobar({kClic, RolFoco::DescuentoVenta, false, false, true, false, ActoSalida::SalirDescuento});
-    Comprobar({kClic, RolFoco::DescuentoVenta, true, false, false, false, ActoSalida::SalirDescuento});
+    // discount as it stands. The notice changes neither.
+    ComprobarAmbos(&Caso::aviso, {kEsc, RolFoco::DescuentoVenta, false, false, true, false, ActoSalida::Descartar});
+    ComprobarAmbos(&Caso::aviso, {kEsc, RolFoco::DescuentoVenta, false, false, false, false, ActoSalida::Nada});
+    ComprobarAmbos(&Caso::aviso,
+                   {kClic, RolFoco::DescuentoVenta, false, false, true, false, ActoSalida::SalirDescuento});
+    ComprobarAmbos(&Caso::aviso,
+                   {kClic, RolFoco::DescuentoVenta, true, false, false, false, ActoSalida::SalirDescuento});
 }
 
 TEST(leavinggesture, ElsewhereLineEntryEndsOnlyWhileASaleIsEntered)
 {
-    Comprobar({kEsc, RolFoco::Otro, false, false, true, false, ActoSalida::DescartarYTerminar});
-    Comprobar({kClic, RolFoco::Otro, false, false, true, false, ActoSalida::CancelarYTerminar});
-    Comprobar({kEsc, RolFoco::Otro, true, false, true, false, ActoSalida::DescartarYTerminar});
+    // With the notice up or without it.
+    ComprobarAmbos(&Caso::aviso, {kEsc, RolFoco::Otro, false, false, true, false, ActoSalida::DescartarYTerminar});
+    ComprobarAmbos(&Caso::aviso, {kClic, RolFoco::Otro, false, false, true, false, ActoSalida::CancelarYTerminar});
     // Only the payment of a stored sale: nothing.
-    for (const GestoSalida g : {kEsc, kClic}) Comprobar({g, RolFoco::Otro, false, false, false, false, ActoSalida::Nada});
+    for (const GestoSalida g : {kEsc, kClic})
+        ComprobarAmbos(&Caso::aviso, {g, RolFoco::Otro, false, false, false, false, ActoSalida::Nada});
 }
